Mail polling can be starved by the controller's own housekeeping. Whenever the controller goes over its timers, for instance after an account change, the countdown to the next mail check starts again from zero, even though neither the poll interval nor the connected state is different. With a three-minute interval, such calls arriving every two minutes mean that no timed check happens. A countdown that is already running at the right interval should carry on undisturbed. A changed interval must still take effect immediately, and polling must still stop once no account is connected.

`schedule` looks after two timers and treats them differently. The tick timer is made once and then kept, and its comment gives the reason: repeated calls must not push the next tick back by another 60 seconds. The poll timer gets the opposite treatment. `pollTimer_.reset()` runs on every call that gets past the `disposed_` check, and a new `RepeatingTimer` follows if `connected()` holds. A fresh timer waits a full interval before its first tick, so each call throws away whatever time has already passed.

The present comment explains why this is done: the interval is read when the timer is made, so a change of `pollMinutes` can only take effect through a new timer. That is a good reason to rebuild when the interval has changed. It is no reason to rebuild when it has not, and the code never distinguishes the two cases. The accounts code calls `schedule` as well, and many account changes leave both the interval and the connected state as they were.

An example with `pollMinutes` at 3 shows the effect. The first call to `schedule` comes at minute 0, and a second one comes at minute 2 with the same settings and an account still connected. Under the present lines the timer from minute 0 is destroyed one minute before it would fire, and the new one fires at minute 5. If further calls come at minutes 4, 6 and 8, each of them destroys the timer before its three minutes are up, and no timed check happens in that whole stretch.

With the change, the call at minute 2 finds a timer already running at three minutes and leaves it alone. The check happens at minute 3 and the next one at minute 6, whatever the calls at minutes 4, 6 and 8 do. This is the behaviour the tick timer already has, applied to a timer whose interval can vary.

So the rule I want is a comparison. `schedule` works out which interval should be running: `pollEvery()` when connected, and nothing otherwise. It compares that with the interval the existing timer was made with, and acts only when the two differ. One comparison of two optionals covers all the transitions: not armed to armed, armed to not armed, one interval to another, and no change at all.

The difficulty is knowing the interval of the existing timer. `RepeatingTimer` takes its interval in the constructor and offers no way to read it back, and `pollTimer_ != nullptr` only says that some timer exists. Keeping the timer whenever it is non-null would be the smallest change, but it would be wrong: a user who goes from five minutes to two would stay on five until something else dropped the timer. The interval therefore has to be remembered beside the timer.

A member in `MailController` would be the usual place for it. It would, however, alter the class declaration, which the rest of the program includes, for a detail that only `schedule` and `dispose` care about. The controller is already a `QObject`, so a dynamic property can hold the number of minutes without touching that declaration. I put the reading and the writing into two small helpers in the anonymous namespace, so that the property's name and its integer form occur in one spot and `schedule` deals only in `std::chrono::minutes`.

I also consider letting the poll timer's own callback notice a changed interval and rebuild the timer then. That would keep the countdown intact without remembering anything in the controller, but a new setting would take effect only after the old interval had run out. Today it takes effect as soon as `schedule` runs, and I do not want to lose that.

The property must agree with the timer, because a stale value would make `schedule` believe that a dropped timer is still running. For that reason `schedule` writes it in the same branch that resets or replaces `pollTimer_`, and `dispose` clears it next to the resets. Passing nothing writes an invalid `QVariant`, which is how Qt removes a dynamic property, and reading a removed property gives an invalid `QVariant` again. Absence therefore maps cleanly to `std::nullopt` in both directions.

A real change of interval behaves as it does now. Suppose the timer is made at minute 0 with five minutes, and at minute 1 the setting becomes 2 and `schedule` runs. Under the present lines the old timer goes and the new one fires at minute 3. Under the new lines the wanted two minutes differ from the remembered five, so the same replacement takes place and the check again comes at minute 3.

Losing the last connected account also works as before. `wanted` stays empty, it differs from the remembered interval, the timer is reset and the property is removed. When an account comes back, the empty remembered value differs from the wanted interval, and a new timer starts with a full wait. Calls made while nothing is connected compare empty with empty and do nothing to the poll timer, which is already absent. The tick timer is outside the comparison, so it is still made on the first call even without an account.

There is a small benefit if a check ever leads back into `schedule`. Its timer callback may still be on the stack at that moment, and today the call would destroy the timer that is running it. `RepeatingTimer` is documented to allow that, since it arms its next tick before the current one runs. With the interval unchanged, though, the timer now simply survives, and the tick it has armed stays valid.

Tests should drive the timer source on a fake clock. The main case arms polling at three minutes, causes a second `schedule` after two, and expects a check at minute 3 instead of minute 5. A second case changes the interval part way and expects the next check one full new interval after the change. A third removes the last account and expects `pollArmed()` to be false, then connects one again and expects it to be true. The last case matters most for the remembered value, since it fails if the property outlives the timer.

One thing needs checking before this goes in: whether an existing test counts timers started on the source, or times a poll from a later `schedule` that changed neither interval nor connection. Such a test would be pinning the restart itself. Probably none does, as the restart looks like a side effect of picking up new settings. The comments that say the timer is rebuilt on each call have to change as well, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Reads the last mail state as plain JSON and keeps the two timers that drive checks and ticks.
  * The readers tolerate missing or misshapen members by answering with empty lists or objects, so
  * callers need no checks of their own. Accounts and settings feed `connected` and `pollEvery`,
- * which in turn decide whether and how often `schedule` polls; after `dispose` neither signals nor
- * timers start again.
+ * which in turn decide whether and how often `schedule` polls. A poll timer that already runs at the
+ * wanted interval is left alone, so calling `schedule` again never delays the next check. After
+ * `dispose` neither signals nor timers start again.
  */
 #include "app/mail/mail_controller.h"
 
@@ -11,6 +12,10 @@
 #include "app/mail/mail_rules.h"
 
 #include <QCoro/QCoroTimer>
+#include <QVariant>
+
+#include <chrono>
+#include <optional>
 
 // The controller's state, what it tells and its timers; its checks, its mail
 // operations and its accounts each have a file of their own beside this one.
@@ -22,6 +27,26 @@
 namespace {
 
 constexpr auto kTick = std::chrono::seconds(60);
+
+// The dynamic property in which the controller keeps, in whole minutes, the interval its poll timer
+// was made with. The timer itself does not tell its interval, and `schedule` has to know it to see
+// whether the timer is still the right one. The property is there only while the poll timer is.
+constexpr const char* kArmedPollMinutes = "armedPollMinutes";
+
+// The interval of the poll timer that runs now; nothing while none runs.
+std::optional<std::chrono::minutes> armedPollEvery(const QObject& controller) {
+    const QVariant kept = controller.property(kArmedPollMinutes);
+    if (!kept.isValid()) return std::nullopt;
+    return std::chrono::minutes(kept.toLongLong());
+}
+
+// Keeps the interval of a poll timer just made, or forgets it when there is none any more.
+void keepArmedPollEvery(QObject& controller, std::optional<std::chrono::minutes> every) {
+    // Setting an invalid variant removes a dynamic property.
+    QVariant kept;
+    if (every) kept = QVariant(qlonglong(every->count()));
+    controller.setProperty(kArmedPollMinutes, kept);
+}
 
 }  // namespace
 
@@ -152,13 +177,19 @@
 
 void MailController::schedule() {
     if (disposed_) return;
-    // Dropped and rebuilt on each call, since the interval is read when the timer is made: a
-    // change of pollMinutes takes effect here. Without a connected account it stays empty and
-    // nothing polls.
-    pollTimer_.reset();
-    if (connected()) {
-        pollTimer_ = std::make_unique<platform::RepeatingTimer>(
-            ports_.timers, pollEvery(), [this] { runInBackground(check(true), QStringLiteral("mail check")); });
+    // Without a connected account this stays empty and nothing polls.
+    std::optional<std::chrono::minutes> wanted;
+    if (connected()) wanted = pollEvery();
+    // The interval is read when the timer is made, so a change of pollMinutes needs a new timer and
+    // takes effect here. A timer that already runs at the wanted interval is kept: a new one would
+    // start its wait from zero, and calls that come often enough would hold off every check.
+    if (wanted != armedPollEvery(*this)) {
+        pollTimer_.reset();
+        if (wanted) {
+            pollTimer_ = std::make_unique<platform::RepeatingTimer>(
+                ports_.timers, *wanted, [this] { runInBackground(check(true), QStringLiteral("mail check")); });
+        }
+        keepArmedPollEvery(*this, wanted);
     }
     // Made once and then kept, so that repeated calls do not push the next tick back by another 60
     // seconds. It runs even when no account is connected.
@@ -174,6 +205,8 @@
     disposed_ = true;
     pollTimer_.reset();
     tickTimer_.reset();
+    // The kept interval goes with the poll timer it belongs to.
+    keepArmedPollEvery(*this, std::nullopt);
 }
 
 QCoro::Task<HostAnswer> MailController::callHost(QString method, Json arguments) {
